When a client configuration holds several interceptors and one is null, `problem()` says only "An interceptor is null.", so the caller has to search the list. The sentence should give the position of every null interceptor. With a single interceptor, the present text should stay.

`HTTPClientConfiguration::problem()` walks through `interceptors` and returns "An interceptor is null." at the first null pointer. The loop knows which element it is looking at, but the sentence drops that information. `set` and `setDefault` throw an `Error` with the same sentence, so whoever builds a configuration from several parts learns that one pointer is missing, but not which one. For a list with a valid interceptor, a null one and another valid one, the present text is the same as for a list in which all three are null.

I want the sentence to carry the positions, and to name all null entries at once, so that a caller does not fix one only to run into the next. Extending the loop in place would mix the assembly of text into `problem()`, so I put it into a helper in the unnamed namespace. That helper returns an empty string when there is no fault, which is the convention that `problem()` already follows. I count from 1 and add the length of the list, because "number 2 of 3" can hardly be mistaken for a zero-based index. Prefixing the configuration's identifier in `set` would be another way to give context, but it does not tell which element is at fault, and `problem()` does not know the identifier.

With the valid, null, valid list the result becomes "An interceptor is null: number 2 of 3." For five interceptors of which the second and fourth are null, it is "Interceptors are null: numbers 2, 4 of 5." A list whose only entry is null keeps "An interceptor is null.", since a position adds nothing there. An empty list, or one without null entries, gives an empty string, and the check through the session configuration follows as before. Null interceptors are still reported ahead of any fault found there.

Code that compares the whole sentence for a longer list would notice the new text; whether any does still has to be checked. A test should pin down the single null entry, one null among several, two nulls in one list, and a list of valid interceptors that yields no interceptor fault.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// Empty when no interceptor is null. Among several interceptors, the sentence gives the positions of the null ones,
+// counted from 1 in the order in which the interceptors take part.
+std::string interceptorProblem(const std::vector<std::shared_ptr<HTTPInterceptor>>& interceptors) {
+  std::string positions;
+  std::size_t nulls = 0;
+  for (std::size_t index = 0; index < interceptors.size(); ++index) {
+    if (interceptors[index]) continue;
+    if (nulls++ > 0) positions += ", ";
+    positions += std::to_string(index + 1);
+  }
+  if (nulls == 0) return {};
+  if (interceptors.size() == 1) return "An interceptor is null.";
+  return (nulls == 1 ? "An interceptor is null: number " : "Interceptors are null: numbers ") + positions + " of " +
+         std::to_string(interceptors.size()) + ".";
+}
+
 std::shared_ptr<const HTTPClientConfiguration> checked(HTTPClientConfiguration configuration) {
   // Throws before anything reaches the service, so the configuration that was set before stays in
   // place.
@@ -49,9 +65,7 @@
 }  // namespace
 
 std::string HTTPClientConfiguration::problem() const {
-  for (const auto& interceptor : interceptors) {
-    if (!interceptor) return "An interceptor is null.";
-  }
+  if (std::string fault = interceptorProblem(interceptors); !fault.empty()) return fault;
   // Builds a session configuration only to ask it for its problem; the configuration itself is
   // discarded.
   return detail::sessionConfiguration(*this, false).problem();
